The fake windows in the unit tests only log what the shell asks of them. The state they report never moves: a freshly made window has a title but no size, and after being presented, minimised, maximised or sent full screen it still reports false for each of those states. A test therefore cannot check what the shell tells a page about a window after acting on it, unless it writes the state in by hand. Make a fake window report the size, place and screen its spec implies, and keep its reported state in step with those acts and with its destruction. The log must stay as it is, and tests must still be able to overwrite the state.

A fake window has two ways to tell a test what happened. One is the platform's log, which receives a line such as "present main" for each act. The other is `shown`, the `WindowInfo` that the shell receives when it asks for the window's state. Today the log is complete, but `make_window` puts nothing into `shown` except the title, and the acts never touch it.

The effect is easy to see with a window labelled "main" that is made, presented and then asked to toggle its maximised state. Under the present lines the log gains "present main" and "toggle maximized main", while `shown.visible`, `shown.focused` and `shown.maximized` all remain false. A real window would report true for all three. Any test that reads the state back through the shell sees a window that nothing ever happened to.

`shown` is a public member that tests assign directly, for instance to change a title. That has to keep working, so I keep `shown` as the single place where the state lives and let the acts write to it. A separate record of the state, merged in when the shell asks, would raise the question of which one wins. With one record the last writer wins, which is what a test author expects.

For the starting state I build a whole `WindowInfo` from the spec and the platform's `screens`, in a helper called `info_as_made`. The title comes from the spec as before. The capability flags, from `resizable` to `maximizable`, along with `decorated` and `enabled`, become true, because an ordinary window has them. `visible` and `focused` stay false, since the platform contract says that a window is not shown when it is made.

The size needs some care with units. `inner_size` in the spec is in logical units, while the rectangles in `WindowInfo` are in physical pixels, so the size has to be multiplied by the screen's scale factor. Before that I hold it between `min_inner_size` and `max_inner_size`, as a toolkit does. If the two limits contradict each other, the maximum wins, simply because it is applied last.

The window opens on the primary screen, or on the first one if none is marked primary. Take a screen with scale factor 2 and a work area of 3840 by 2160 at the origin, and a centred spec whose `inner_size` is 1280 by 840. Today `shown.outer` is all zeros and `shown.scale_factor` is 1. With the new lines the size becomes 2560 by 1680, the place becomes 640, 240, the scale factor is 2, and `shown.monitor` holds that screen.

Many tests probably never fill `screens`, so the case without a screen must be sensible too. The same spec then gives a window of 1280 by 840 at 0, 0, with scale factor 1 and no monitor. This needs no branch of its own: the work area is an empty `Rect`, and the centring offset is never allowed below zero. The same limit keeps a window that is larger than its work area at the area's top left corner instead of pushing it off the screen.

The fake has no bars and no frame, so `surface` and `outer` are equal, and `web_view` has the same size at 0, 0 because it is relative to the surface. I considered inventing a title bar height to make the three differ. That would only add a number that tests would have to know about, and a test that cares about the difference can still write its own rectangles into `shown`.

Presenting does the most. The contract for `present` is that the window is shown, brought to the front and given the focus, so `visible` and `focused` become true and `minimized` becomes false. Focus belongs to one window at a time, though. If presenting "second" left "main" focused as well, the fake would describe a desktop that cannot exist, so `present` first clears `focused` on the application's other windows.

To reach those other windows I go through the application's window registry, using the weak handle that the window already has. The cast to `FakeWindow` rests on the same assumption as the accessors that tests use: every window in such an application comes from this platform. A new window may be presented before the shell has registered it, but that does no harm, because the window sets its own `focused` flag after the loop. If the application is already gone, there is nobody else to take the focus from.

The other acts are smaller. Minimising sets `minimized` and drops the focus, without handing it to another window, because which one a desktop would choose is not something the fake should guess. The two toggles flip `maximized` and `fullscreen`, so a second call restores the window, as the contract describes. I leave the rectangles alone in the toggles: restoring them would need the earlier ones to be kept somewhere, and the flags answer the question that a test of these acts asks.

Destruction matters for anyone who still holds the window after it has gone. I clear `visible` and `focused` straight after logging "destroy" and before the shell is told, so nothing that runs in answer to `window_destroyed` finds a window that claims to be on the screen. A close that the shell refuses never reaches `destroy`, so the state stays as it was.

No log line changes its text or its order, and that is the part existing tests lean on most. What does change is the state of a window that a test has not written to. A check that relied on a presented window reporting `visible` as false, or on empty rectangles, would notice. I do not expect one, but whether any shell code branches on the reported visibility still has to be checked by running the full suite.

A test should pin down the starting state with and without a screen, including a scale factor other than 1, and a spec whose `inner_size` lies outside its limits. It should also present two windows in turn and expect the focus on the second alone, minimise and present one to see `minimized` go and come back, and call each toggle twice. Finally, it should hold a window across its destruction and expect it to be neither visible nor focused.

@@ -4,9 +4,14 @@
  * and web views write to the platform's one log, so a test can check the order across them. Work
  * from other threads queues behind a mutex until the test runs it. The fake_ functions at the end
  * cast the shell's objects back to these types.
+ *
+ * What a FakeWindow reports starts from its WindowSpec and the platform's screens, and follows what
+ * the window is asked to do. A test may overwrite any of it through `shown`.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +47,69 @@
   return "?";
 }
 
+// The screen a new window opens on: the primary one, else the first, else none.
+std::optional<MonitorInfo> opening_screen(const std::vector<MonitorInfo>& screens) {
+  const auto primary = std::find_if(screens.begin(), screens.end(),
+                                    [](const MonitorInfo& screen) { return screen.primary; });
+  if (primary != screens.end()) return *primary;
+  if (!screens.empty()) return screens.front();
+  return std::nullopt;
+}
+
+// The size the spec asks for, held between its limits, in physical pixels.
+Size opening_size(const WindowSpec& window_spec, double scale_factor) {
+  Size size = window_spec.inner_size;
+  size.width = std::max(size.width, window_spec.min_inner_size.width);
+  size.height = std::max(size.height, window_spec.min_inner_size.height);
+  if (const auto& limit = window_spec.max_inner_size) {
+    size.width = std::min(size.width, limit->width);
+    size.height = std::min(size.height, limit->height);
+  }
+  const auto physical = [scale_factor](std::int32_t length) {
+    return static_cast<std::int32_t>(std::lround(length * scale_factor));
+  };
+  return {physical(size.width), physical(size.height)};
+}
+
+// In the middle of the work area when centred, else in its top left corner, where a window larger
+// than the area goes too.
+Rect opening_place(const Rect& work_area, const Size& size, bool centred) {
+  Rect place{work_area.x, work_area.y, size.width, size.height};
+  if (centred) {
+    place.x += std::max<std::int32_t>(0, (work_area.width - size.width) / 2);
+    place.y += std::max<std::int32_t>(0, (work_area.height - size.height) / 2);
+  }
+  return place;
+}
+
+// A window as it is before it is first presented: laid out, but neither visible nor focused.
+WindowInfo info_as_made(const WindowSpec& window_spec, const std::vector<MonitorInfo>& screens) {
+  WindowInfo info;
+  info.title = window_spec.title;
+  info.monitor = opening_screen(screens);
+  if (info.monitor) info.scale_factor = info.monitor->scale_factor;
+  const Size size = opening_size(window_spec, info.scale_factor);
+  const Rect work_area = info.monitor ? info.monitor->work_area : Rect{};
+  // There are no bars and no frame, so the web view fills the whole window.
+  info.outer = opening_place(work_area, size, window_spec.centred);
+  info.surface = info.outer;
+  info.web_view = {0, 0, size.width, size.height};
+  info.resizable = true;
+  info.decorated = true;
+  info.closable = true;
+  info.minimizable = true;
+  info.maximizable = true;
+  info.enabled = true;
+  return info;
+}
+
+// A desktop gives the focus to one window at a time, so the others lose it first.
+void clear_focus(const AppHandle& app) {
+  for (const auto& window : app.internals().windows.windows()) {
+    static_cast<FakeWindow&>(*window).shown.focused = false;
+  }
+}
+
 }  // namespace
 
 void on_main_thread(std::function<void()> task) {
@@ -89,7 +157,13 @@
   prints.push_back(std::move(done));
 }
 
-void FakeWindow::present() { platform_.log.push_back("present " + label_); }
+void FakeWindow::present() {
+  platform_.log.push_back("present " + label_);
+  if (const auto app = app_.lock()) clear_focus(*app);
+  shown.visible = true;
+  shown.minimized = false;
+  shown.focused = true;
+}
 
 void FakeWindow::close() {
   platform_.log.push_back("close " + label_);
@@ -103,15 +177,31 @@
   // The shell forgets the window while it goes.
   const auto self = shared_from_this();
   platform_.log.push_back("destroy " + label_);
+  shown.visible = false;
+  shown.focused = false;
   // Released before the shell is told, so the window no longer holds the web view when
   // window_destroyed runs.
   web_view_.reset();
   if (auto app = app_.lock()) platform_.after_gone.push_back(window_destroyed(*app, label_));
 }
 
-void FakeWindow::minimize() { platform_.log.push_back("minimize " + label_); }
-void FakeWindow::toggle_maximized() { platform_.log.push_back("toggle maximized " + label_); }
-void FakeWindow::toggle_full_screen() { platform_.log.push_back("toggle full screen " + label_); }
+void FakeWindow::minimize() {
+  platform_.log.push_back("minimize " + label_);
+  shown.minimized = true;
+  // No other window is given the focus: which one gets it is the desktop's choice.
+  shown.focused = false;
+}
+
+// The toggles change the state only; the rectangles stay as they are.
+void FakeWindow::toggle_maximized() {
+  platform_.log.push_back("toggle maximized " + label_);
+  shown.maximized = !shown.maximized;
+}
+
+void FakeWindow::toggle_full_screen() {
+  platform_.log.push_back("toggle full screen " + label_);
+  shown.fullscreen = !shown.fullscreen;
+}
 
 Status FakeWindow::start_dragging() {
   platform_.log.push_back("drag " + label_);
@@ -125,7 +215,8 @@
   // turn must be owned by a shared_ptr, because destroy calls shared_from_this.
   web_view->attach(std::make_unique<FakeWebView>(*this, window_spec.label));
   auto window = std::make_shared<FakeWindow>(*this, app, window_spec.label, std::move(web_view));
-  window->shown.title = window_spec.title;
+  // Uses the screens as they are now; a test that wants others sets them before the window is made.
+  window->shown = info_as_made(window_spec, screens);
   return window;
 }
 
